Picking a clip with `--animation` only works with its index or its name, character for character. Exporters often write names like "Armature|Walk" or "Armature|Walk|BaseLayer", so asking for "walk" is refused even when just one clip can be meant, and the user has to copy the long name, bar and all, into a shell.

Let a request that is neither an exact name nor an index match a clip regardless of ASCII letter case, or by whole parts of a name split at "|". If several clips fit equally well, refuse and list them. Requests that work today must keep choosing the same clip, and a number must stay just an index or an exact name.

`ChooseClip` has two ways to satisfy a non-empty request. It compares `names[i] == animation` byte for byte and takes the first equal name, and then, if the request consists of digits only and is shorter than 10 characters, it reads it as an index. Anything else falls through to the "no animation" message, which lists what the file has.

That is strict for the names that files really carry. Many exporters put the rig's name before the action's, separated by a bar, and some append a layer name as well. Take a file with the clips "Armature|Idle" and "Armature|Walk" and the request "walk". The loop finds no equal name, `find_first_not_of` stops at the "w", and the result is `no animation "walk"; the file has 2: 0 "Armature|Idle", 1 "Armature|Walk"`. The message shows the user the one clip that was obviously meant, and still refuses it. The full name also needs quoting in a shell, because the bar is the pipe character there.

I want a third step that runs only after the exact name and the index have both failed. That order is what protects existing use: every request that succeeds today returns before the new step is reached, so it gets the same clip. Even two clips with identical names behave as now for an exact request, since the loop still takes the first. Only requests that end in an error today can come out differently.

The looser step has two ranks. A clip whose whole name equals the request apart from letter case is a better match than one where the request is just a part of the name, so part matches count only when there is no whole-name match. With "WALK" and "Rig|Walk" in a file, "walk" therefore means the first one, and the second does not make it ambiguous.

For the parts, I considered looking only at what follows the last bar. That handles "Armature|Walk" but fails on "Armature|Walk|BaseLayer", where the last part is the layer. Putting a bar on both ends of the name and of the request and then searching for one in the other covers any position, and it also accepts several neighbouring parts, such as "armature|walk" in that longer name. It still compares whole parts, so "walk" does not match "Rig|Walking". A plain substring search would be shorter, but it would turn typing mistakes and fragments into choices the user never made.

When more than one clip remains in the winning rank, guessing would be worse than refusing, because the user would get an output file with the wrong motion and no sign of it. In the example file, "armature" fits both clips, so the new result is `animation "armature" could be 0 "Armature|Idle", 1 "Armature|Walk"; choose one by its index`. I point to the index rather than the name because two clips can share a name, and then only the index tells them apart. In a file with a single clip, the rig's name alone does select that clip, which I accept since nothing else can be meant.

Numbers need care. An index beyond the end of the list falls through the index branch today and is refused. If it went on to the looser step, "7" could select a clip called "Take|7" in a file with three clips, which would hide an index mistake. So I keep the digits test in a variable, `number`, and skip the looser step when it is true. The length limit before `std::stoi` stays as it is, and a digit string of 10 or more characters also ends in the existing message.

Letter case is folded for A to Z only, by hand. `std::tolower` depends on the locale and is easy to misuse with negative `char` values, and names may hold UTF-8 whose bytes must not be altered one at a time. The limit is that "É" and "é" remain different, which is a fair price for not bringing Unicode tables into a clip lookup.

Both messages now need the same `index "name"` list, so I move its construction into one helper that takes the indices to show. The "no animation" message passes all of them, filled in with `std::iota`, which requires `<numeric>`. Its text stays the same, including "none" for a file without clips. The signature of `ChooseClip` does not change either. The fuzz harness calls it directly and also goes through `BakeContent`, so it should see the same choice on both paths.

Tests should pin down that "walk" selects 1 in the example file, that "armature" fails and names both clips, and that "Walk" still prefers an exact "Walk" over an earlier "WALK". They should also check that "walk" does not match "Rig|Walking", that "7" is refused with three clips even when one is "Take|7", and that the text for an unknown name is unchanged. I still have to check that no existing test expects a refusal for a name that differs only in letter case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 namespace convert {
 
@@ -47,6 +48,46 @@
     return text;
 }
 
+// `text` with its ASCII letters in lower case; every other byte, UTF-8 included, is kept.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `wanted` is one or more whole parts of a name such as "Armature|Walk|BaseLayer".
+bool HasParts(const std::string& name, const std::string& wanted)
+{
+    return ("|" + name + "|").find("|" + wanted + "|") != std::string::npos;
+}
+
+// The clips whose whole name is `animation` but for letter case; when there is none, those
+// with `animation` among the parts of their name.
+std::vector<int> LooseMatches(const std::vector<std::string>& names, const std::string& animation)
+{
+    const std::string wanted = Folded(animation);
+    std::vector<int> whole, partial;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Folded(names[i]);
+        if (name == wanted)
+            whole.push_back(static_cast<int>(i));
+        else if (HasParts(name, wanted))
+            partial.push_back(static_cast<int>(i));
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// The given clips as a message lists them: 0 "walk", 1 "run".
+std::string ClipList(const std::vector<std::string>& names, const std::vector<int>& clips)
+{
+    std::string list;
+    for (int clip : clips)
+        list += (list.empty() ? "" : ", ") + std::to_string(clip) + " \"" + names[clip] + "\"";
+    return list;
+}
+
 std::string ClipLabel(const std::vector<std::string>& names, int clip)
 {
     return "animation " + std::to_string(clip) + (names[clip].empty() ? "" : " \"" + names[clip] + "\"");
@@ -65,21 +106,33 @@
         *clip = names.empty() ? -1 : 0;
         return true;
     }
+    // An exact name comes first, then an index, then a name matched loosely.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == animation) {
             *clip = static_cast<int>(i);
             return true;
         }
-    if (animation.find_first_not_of("0123456789") == std::string::npos && animation.size() < 10) {
+    const bool number = animation.find_first_not_of("0123456789") == std::string::npos;
+    if (number && animation.size() < 10) {
         int index = std::stoi(animation);
         if (index < static_cast<int>(names.size())) {
             *clip = index;
             return true;
         }
     }
-    std::string known;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        known += (i ? ", " : "") + std::to_string(i) + " \"" + names[i] + "\"";
+    // A number past the last index is a mistake, not a part of some name.
+    const std::vector<int> matches = number ? std::vector<int>{} : LooseMatches(names, animation);
+    if (matches.size() == 1) {
+        *clip = matches[0];
+        return true;
+    }
+    if (matches.size() > 1) {
+        *error = "animation \"" + animation + "\" could be " + ClipList(names, matches) + "; choose one by its index";
+        return false;
+    }
+    std::vector<int> all(names.size());
+    std::iota(all.begin(), all.end(), 0);
+    const std::string known = ClipList(names, all);
     *error = "no animation \"" + animation + "\"; the file has " +
              (names.empty() ? std::string("none") : std::to_string(names.size()) + ": " + known);
     return false;
